The help screen test leaves gaps between what it claims and what it measures. On page one it only asks that some white pixels exist in two areas, so misplaced or swapped text would pass. Page one's About line is not checked, and neither is the presence of its counter. Going back from page two to page one is untested, and the comparison with and without a level covers page one only. We want these cases pinned exactly, with every present check kept, so that a drawing or paging mistake on either help page fails the test.

The test for the two pages opens page one with command 122, keeps the frame, and then asks that CountPixels of TextColour is above 0 in HelpBlockRects[0] and in the area {40, 240, 890, 440}. That proves something white is there and nothing more. The text could start at the wrong corner, break at the wrong place, or belong to the other block, and both counts would still be positive. The file is about the screen as painted, so this is the largest gap.

A concrete case shows the difference. Suppose DrawHelpScreen swaps the first two blocks. Each area still holds white glyphs, so both present checks compare a positive number with 0 and pass. Measured against a picture of the expected text, the same frame has many pixels that disagree, so a check that the number of differing pixels is 0 fails. A shift of the whole text by a few pixels behaves the same way: it is accepted today and rejected by the exact comparison.

The expected picture can come from the program's own vocabulary. Canvas::DrawText has the layout TopLeftLines, which starts at the top-left corner and begins a new line at a line feed only, and the help texts are documented as broken only at line feeds. So I fill a canvas of the client size with BackgroundColour and draw the three blocks of HelpBlocks[0] into HelpBlockRects in TextColour. I then compare it with the painted frame over textArea. The help screen probably draws its blocks with exactly this layout, and that is the assumption the new check makes.

I consider measuring strips of GlyphHeight per line instead, using LinesOf and TextWidth. That would show where ink may appear, but not that it is the right ink, and it would build a second idea of line spacing into the test. Drawing through DrawText leaves the spacing to the canvas. The price is that a fault inside DrawText itself would appear in both pictures and go unnoticed here. That is acceptable, because glyph drawing is a matter for canvas tests and this file is about what the help screen asks for.

Comparing the whole frame with the expected picture would be wrong, since the buttons, the About line and the counter are outside textArea and the expected picture does not have them. Limiting the comparison to textArea avoids that. The check on page two already demands that every pixel of this 940 by 665 area is background, so no control is drawn there on that page. For page one the expected picture also covers the gaps between and around the blocks, so stray marks there count as differences too.

The About line is measured on page two alone. aboutRed is counted in pageTwo, and the centring check also reads pageTwo, so a page one without the line passes today. In that case the same centred span in pageOne gives 0 red pixels, which is not equal to the positive aboutRed, and the new expectation fails. I compare the count of CreditColour rather than all pixels of AboutLineRect, because I do not want this check to depend on what else may be painted behind the line.

The counter has a similar hole. The present lines require white pixels in PageCounterRect on page two, and then that the two pages differ there in at least one pixel. If page one had no counter at all, the areas would differ and countersDiffer would be true, so the test would pass. Asking for TextColour in PageCounterRect on page one as well closes that. The nested loop over the rectangle becomes a count of differences that must be above 0, which holds in exactly the same cases as the boolean it replaces.

Paging is tested forwards only: command 122, then command 124. On page two control 123 is visible and 124 is not, so 123 is probably the way back to page one. A separate test opens both pages, runs command 123 and expects editorState.helpPage to be 1. It also expects the full frame to equal the first page one frame, including the button row and the counter. It repeats the visibility and caption checks on the controls, because the records could be stale even when the picture happens to look right.

I also assert helpPage after opening each page. The field is documented as 1 or 2 for the help pages, so the values 1 after command 122 and 2 after command 124 follow directly. When a pixel check fails, these expectations tell a wrong page from a wrong drawing. They are cheap and leave the existing measurements as they stand.

The test with and without a level says the loaded map, the selected building and the information page change nothing, yet it keeps one frame only, taken on page one. A level detail leaking into page two would go unseen. I take both frames before the level is there, go back to page one, set the level state, and compare the repaint with the page one frame just as today. Then command 124 must give the page two frame. Going back first keeps the original comparison, where the level appears while page one is already up.

Three tests now need a command, a repaint and the resulting frame, so one small helper does these steps and returns the canvas by value. Returning a copy matters: headless::LastFrame gives a reference to the latest frame, and a stored reference would change with the next repaint. The pixel comparison is the other helper, kept beside CountPixels and using the same half-open rectangles. Both sit in the unnamed namespace, and no header or production code has to change.

@@ -1,5 +1,6 @@
-// The help screen as painted: its texts fit their blocks, the page buttons
-// and counter follow the page, and a loaded level changes nothing on it.
+// The help screen as painted: its texts fit their blocks and stand in them as
+// written, the page buttons and counter follow the page forwards and back, and
+// a loaded level changes nothing on either page.
 #include <string_view>
 #include <vector>
 
@@ -34,6 +35,21 @@
     return count;
 }
 
+// The number of pixels in `rect` that are not the same in both frames.
+int CountDifferences(const Canvas& first, const Canvas& second, PixelRect rect) {
+    int count = 0;
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x) count += first.Pixel(x, y) != second.Pixel(x, y);
+    return count;
+}
+
+// Carries out a click command and gives a copy of the frame painted after it.
+Canvas FrameAfterCommand(int command) {
+    RunClickCommand(command);
+    Repaint();
+    return headless::LastFrame();
+}
+
 TEST_F(HelpScreenTest, EveryTextFitsItsBlock) {
     // Lines per block and page. Every block on page two is empty.
     const size_t expectedLines[HelpPageCount][HelpBlocksPerPage] = {{9, 2, 0}, {0, 0, 0}};
@@ -53,9 +69,13 @@
 TEST_F(HelpScreenTest, PagesShowTheirTextsButtonsAndCounter) {
     const PixelRect textArea{0, 0, 940, 665};
     // Command 122 opens page one; its caption stays the same on both pages.
-    RunClickCommand(122);
-    Repaint();
-    const Canvas pageOne = headless::LastFrame();
+    const Canvas pageOne = FrameAfterCommand(122);
+    EXPECT_EQ(editorState.helpPage, 1);
+    // Each block starts at its rectangle's top-left corner and breaks at line feeds only.
+    Canvas expectedText(ClientWidth, ClientHeight, BackgroundColour);
+    for (int block = 0; block < HelpBlocksPerPage; ++block)
+        expectedText.DrawText(HelpBlocks[0][block], HelpBlockRects[block], TextColour, TextLayout::TopLeftLines);
+    EXPECT_EQ(CountDifferences(pageOne, expectedText, textArea), 0);
     EXPECT_GT(CountPixels(pageOne, HelpBlockRects[0], TextColour), 0);
     EXPECT_GT(CountPixels(pageOne, {40, 240, 890, 440}, TextColour), 0);
     // Page one draws no text below y = 440.
@@ -64,9 +84,8 @@
     EXPECT_TRUE(FindControl(124)->IsVisible());
     EXPECT_STREQ(FindControl(122)->GetCaption(), " 返回 ");
 
-    RunClickCommand(124);
-    Repaint();
-    const Canvas pageTwo = headless::LastFrame();
+    const Canvas pageTwo = FrameAfterCommand(124);
+    EXPECT_EQ(editorState.helpPage, 2);
     // Every pixel of the 940 by 665 area must be background.
     EXPECT_EQ(CountPixels(pageTwo, textArea, BackgroundColour), 940 * 665) << "page 2 has no text";
     EXPECT_TRUE(FindControl(123)->IsVisible());
@@ -81,28 +100,41 @@
     // that span shows the line is centred.
     const int aboutLeft = AboutLineRect.left + (AboutLineRect.right - AboutLineRect.left - aboutWidth) / 2;
     EXPECT_EQ(CountPixels(pageTwo, {aboutLeft, 670, aboutLeft + aboutWidth, 690}, CreditColour), aboutRed);
+    // Page one has the same amount of red in the same span.
+    EXPECT_EQ(CountPixels(pageOne, {aboutLeft, 670, aboutLeft + aboutWidth, 690}, CreditColour), aboutRed);
+    // Both pages show a counter, and the two differ in at least one pixel.
+    EXPECT_GT(CountPixels(pageOne, PageCounterRect, TextColour), 0);
     EXPECT_GT(CountPixels(pageTwo, PageCounterRect, TextColour), 0);
-    bool countersDiffer = false;
-    // The counters must differ in at least one pixel between the two pages.
-    for (int y = PageCounterRect.top; y < PageCounterRect.bottom; ++y)
-        for (int x = PageCounterRect.left; x < PageCounterRect.right; ++x)
-            countersDiffer |= pageOne.Pixel(x, y) != pageTwo.Pixel(x, y);
-    EXPECT_TRUE(countersDiffer);
+    EXPECT_GT(CountDifferences(pageOne, pageTwo, PageCounterRect), 0);
+}
+
+TEST_F(HelpScreenTest, GoingBackShowsPageOneAgain) {
+    const Canvas pageOne = FrameAfterCommand(122);
+    FrameAfterCommand(124);
+    ASSERT_EQ(editorState.helpPage, 2);
+    // Command 123 steps back; the whole frame, buttons and counter included, is page one's.
+    const Canvas back = FrameAfterCommand(123);
+    EXPECT_EQ(editorState.helpPage, 1);
+    EXPECT_EQ(back.Pixels(), pageOne.Pixels());
+    EXPECT_FALSE(FindControl(123)->IsVisible());
+    EXPECT_TRUE(FindControl(124)->IsVisible());
+    EXPECT_STREQ(FindControl(122)->GetCaption(), " 返回 ");
 }
 
 TEST_F(HelpScreenTest, LooksTheSameWithOrWithoutALevel) {
     editorState.mapLoaded = editorState.edtLoaded = false;
-    RunClickCommand(122);
-    Repaint();
-    const Canvas empty = headless::LastFrame();
+    const Canvas emptyPageOne = FrameAfterCommand(122);
+    const Canvas emptyPageTwo = FrameAfterCommand(124);
+    FrameAfterCommand(123);
     // A loaded map, a selected building and the information page are all set after the empty
-    // frame, and the repaint must match that frame exactly.
+    // frames, with page one up, and each page must match its empty frame exactly.
     editorState.mapLoaded = editorState.edtLoaded = true;
     currentLevel.mapGrid.cells[3][3] = 12;
     editorState.selectedIndex = AddBuildingAt(KindHeavyFactory, 2, 2);
     editorState.infoMode = true;
     Repaint();
-    EXPECT_EQ(headless::LastFrame().Pixels(), empty.Pixels());
+    EXPECT_EQ(headless::LastFrame().Pixels(), emptyPageOne.Pixels());
+    EXPECT_EQ(FrameAfterCommand(124).Pixels(), emptyPageTwo.Pixels());
 }
 
 }  // namespace
